The collector input tests can pass without having checked anything. A row count whose query fails reads as 0, which is just what the "nothing was stored" checks expect. Clearing the tables between tests can fail unnoticed, and old rows then satisfy the next wait. The out-of-bounds test waits for any two records, so a wrongly stored bad one can end the wait early, and final counts are taken while the collector still runs. Make these tests fail in such cases, and judge final row counts only once the collector has ended. Starting on a cluster without tables must still work.

The weak point is count(). It takes the text that Sql::value() returns and calls toInt() on it without asking whether the conversion worked. Sql::rows() answers a failed query with a warning and an empty list, value() turns that list into an empty string, and toInt() turns the empty string into 0. A query that never ran is therefore indistinguishable from a table with no matching rows.

That matters because the out-of-bounds test makes three comparisons with 0: no events, no counters with a last_state, and no records with a location longer than 200 characters. Suppose the server drops out just before the events query. Under the present lines value() gives an empty string, count() gives 0, and QCOMPARE of 0 with 0 passes with only a warning in the output. The test then claims that the collector stored no event, although nobody looked.

I want count() to return a value that no real count can have. With the ok flag of toInt() it can return -1 when the text is not a number. In the same example QCOMPARE then compares -1 with 0 and fails, next to the warning that carries the query's text. A real answer of "0" still converts and still gives 0, so a healthy run sees no difference in these comparisons.

An alternative is to fail the test inside count(), but that does not suit the polling. The first test polls the records table right after the cluster comes up, when the collector has probably not created its tables yet, so a failing query is normal there and must only mean "not yet". With -1 the poll for 100 goes on, as it does today with 0. I also don't want to change what Sql returns, because that class lives in a shared header and its rows() is documented to give an empty list on failure.

The second gap is the TRUNCATE before each run. Its result comes from rows(), which is empty for a successful command and for a failed one, and the test ignores it anyway. If it fails after an earlier data row has left its two good records, the wait for two records is satisfied at once by the old rows. The row checks that follow could then run before the collector has handled a single new message.

So clearing becomes a helper, emptyTables(), which reports whether the tables really are empty, and both tests verify its result. After the TRUNCATE it adds up the rows of the four tables through count(). Any leftover row makes the sum positive, and any failure makes it -1, so only a sum of exactly 0 is accepted. Checking the outcome this way needs nothing from Sql beyond what it already offers.

There is one case in which a failing TRUNCATE is legitimate. Qt Test can run a single function by name, and then the out-of-bounds test or the limit test starts the cluster itself, before any collector has created tables. Today that only costs a warning, and a strict helper would turn it into a failure. The helper therefore first asks to_regclass('records') IS NOT NULL, and an answer of "f" means that there is nothing to clear. If that question itself fails, the answer is an empty string, so the helper goes on and the final count rejects the result.

The third gap is the wait in the out-of-bounds test. It publishes a good record, five copies of a bad message and another good record, then waits until records holds 2 rows. Take a bad record with an ordinary location and a time of its own, and suppose the collector wrongly stores it. The five copies would probably be stored as one row, so the table grows from 1 to 2 to 3 rows. If the poll looks when the first good record and the bad one are in, the wait ends at 2, and the three comparisons with 0 do not notice the bad row either. The check on the log afterwards may still catch the fault, but the row checks should not depend on that.

The wait should be for a particular message, not for a number of rows. I add one more good record as the very last message, for bldA-door3, and wait until that counter has its one record. The limit test already selects records by their counter column, so the query rests on something the tests use today. I keep the second record for bldA-door2, because it shows that a counter goes on being stored after its own bad messages. In the example above the new lines then find 3 records for bldA-door2 instead of 2, and the test fails every time such a row is stored.

This relies on the collector storing messages in the order in which they arrive, at least to the extent that the last one is not committed before the earlier ones. The limit test already relies on that when it waits for the second record of flood-0 and then counts everything. To leave less to timing, I also end the collector before the final counts. Once terminate() has returned 0 the process is gone, so no row can turn up after a check has passed.

The same order makes sense in the other two tests. In the limit test the expected values of 3 counters and 4 records stay, and only the moment at which they are read moves behind terminate(). In the first test the poll stops as soon as it sees 100, which says nothing about a row that would follow, so I repeat the comparison with 100 after the collector has ended. The cluster keeps running in all three tests, so the queries still have a server to answer them.

What the tests pin down in the end is plain. For every out-of-bounds payload there are exactly 2 records for bldA-door2 and 3 in all, with the comparisons for events, last_state and long locations still at 0. No existing check is dropped: the former total of 2 becomes the count for bldA-door2, and the new total includes the closing record. The comment on count() has to change as well, since it says that a result which is not a number reads as 0.

@@ -57,12 +57,28 @@
     {
         return QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::OffsetFromUTC, 3600).addSecs(60 * i);
     }
-    // Connects anew on each call, which suits polling but needs a running cluster. A result that
-    // is not a number reads as 0.
+    // Connects anew on each call, which suits polling but needs a running cluster. A query that
+    // fails, or whose result is not a number, gives -1, so that it cannot pass for a count of 0.
     int count(const char *sql)
     {
         engines::Sql db(m_pg.connection());
-        return db.value(sql).toInt();
+        bool ok = false;
+        const int n = db.value(sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // Removes the rows of earlier tests and tells whether the tables are empty now.
+    bool emptyTables()
+    {
+        engines::Sql db(m_pg.connection());
+        // A cluster that no collector has used yet has no tables, so there is nothing to remove.
+        // PostgreSQL writes false as "f"; a failed query gives an empty text and is caught below.
+        if (db.value("SELECT to_regclass('records') IS NOT NULL") == QStringLiteral("f"))
+            return true;
+        db.rows("TRUNCATE records, events, alarms, counters CASCADE");
+        // rows() gives an empty list for success and failure alike, so the tables themselves are
+        // asked. A failure here makes the sum -1.
+        return count("SELECT (SELECT count(*) FROM records) + (SELECT count(*) FROM events) + "
+                     "(SELECT count(*) FROM alarms) + (SELECT count(*) FROM counters)") == 0;
     }
 
 private slots:
@@ -93,6 +109,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(count("SELECT count(*) FROM records"), 100, 90000);
         QVERIFY(collector.log().contains("database connected"));
         QCOMPARE(collector.terminate(), 0);
+        // The wait above ends at the first sight of 100. With the collector gone the number is
+        // final, so a row too many would show here.
+        QCOMPARE(count("SELECT count(*) FROM records"), 100);
     }
 
     // Messages past a bound are left out, said in one line however many
@@ -128,10 +147,9 @@
         if (!m_pgUp)
             m_pgUp = m_pg.start();
         QVERIFY(m_pgUp);
-        engines::Sql sql(m_pg.connection());
         // The cluster outlives each data row, so rows left by an earlier one would spoil the
         // counts below.
-        sql.rows("TRUNCATE records, events, alarms, counters CASCADE");
+        QVERIFY(emptyTables());
         engines::CollectorRun collector;
         QVERIFY(collector.start(ini(QStringLiteral("collect-bounds"))));
         QTRY_VERIFY_WITH_TIMEOUT(collector.log().contains("broker connected"), 30000);
@@ -143,14 +161,22 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(publisher.publish(topic, payload));
         QVERIFY(publisher.publish(QStringLiteral("talvik90/bldA-door2/record"), record(minute(2))));
+        // The very last message is a good record of another counter, which gets no bad ones. Its
+        // row tells that the collector has got past all the messages before it.
+        QVERIFY(publisher.publish(QStringLiteral("talvik90/bldA-door3/record"), record(minute(3))));
         QVERIFY(publisher.allAcknowledged());
-        // Waits for both good records first. The checks that nothing else was stored would prove
-        // little if made before the collector had got that far.
-        QTRY_COMPARE_WITH_TIMEOUT(count("SELECT count(*) FROM records"), 2, 30000);
+        // Waits for that record and not for a number of rows, because a bad message stored by
+        // mistake would count as a row too and could end the wait early.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            count("SELECT count(*) FROM records WHERE counter = 'bldA-door3'"), 1, 30000);
+        // The collector ends before the rows are judged, so none can be added after a check.
+        QCOMPARE(collector.terminate(), 0);
+        // Both good records of the counter with the bad messages, and the closing one.
+        QCOMPARE(count("SELECT count(*) FROM records WHERE counter = 'bldA-door2'"), 2);
+        QCOMPARE(count("SELECT count(*) FROM records"), 3);
         QCOMPARE(count("SELECT count(*) FROM events"), 0);
         QCOMPARE(count("SELECT count(*) FROM counters WHERE last_state IS NOT NULL"), 0);
         QCOMPARE(count("SELECT count(*) FROM records WHERE length(location) > 200"), 0);
-        QCOMPARE(collector.terminate(), 0);
         const QString log = collector.log();
         // Five refusals, one line. The log is read after the collector has ended, so a line
         // written on the way out would be counted too.
@@ -164,8 +190,7 @@
         if (!m_pgUp)
             m_pgUp = m_pg.start();
         QVERIFY(m_pgUp);
-        engines::Sql sql(m_pg.connection());
-        sql.rows("TRUNCATE records, events, alarms, counters CASCADE");
+        QVERIFY(emptyTables());
         engines::CollectorRun collector;
         QVERIFY(collector.start(
             ini(QStringLiteral("collect-limit"), QStringLiteral("[Limits]\nCounters=3\n"))));
@@ -180,11 +205,12 @@
         QVERIFY(publisher.allAcknowledged());
         QTRY_COMPARE_WITH_TIMEOUT(count("SELECT count(*) FROM records WHERE counter = 'flood-0'"),
                                   2, 30000);
+        // The collector ends first, so a counter or record stored late would be counted too.
+        QCOMPARE(collector.terminate(), 0);
         QCOMPARE(count("SELECT count(*) FROM counters"), 3);
         // One record each for three counters plus the second of flood-0 makes 4; the other 47 ids
         // leave neither a record nor a counter.
         QCOMPARE(count("SELECT count(*) FROM records"), 4);
-        QCOMPARE(collector.terminate(), 0);
         QCOMPARE(collector.log().count(QStringLiteral("past the limit of 3 counters")), 1);
     }
 
